The Configuration Panel names the current renderer and the current transformation, but it doesn't say when the user has locked either one. Someone who set a lock earlier and forgot it sees the same plain name as always, with no hint why the scene keeps that choice.

Please make the panel show beside each of the two names that it is locked, starting from when the panel opens. A lock changed while the panel is open should show up at the latest after the next panel command that is handled. Unlocked names should read exactly as they do today.

RefreshSceneLabels asks the scene for its first active renderer, writes that entry of scene.rendererNames into rendererLabel, and sets the renderer's On box. It then does the same for transforms.currentTransform with transformLabel. The scene also holds lockedRenderer and lockedTransform, both of which start at -1, but RefreshSceneLabels reads neither. The text is therefore identical whether a name is locked or just happens to be current.

An example shows the gap. Suppose currentTransform is 12, lockedTransform is 12, and transformNames[12] holds "Flower". Today the label reads "Flower", and it would read "Flower" with lockedTransform at -1 as well. With the new behaviour the first case reads "Locked: Flower" and the second still reads "Flower". If the lock is 12 but the current transform is 5, the label stays unmarked, because the name it shows is not the locked one.

That last case is why I compare the lock with the index on display instead of testing whether the lock is non-negative. A lock may be set while something else is still on screen, and several renderers may be active although the label names only the first of them. Marking a name that isn't locked would be worse than marking none. The comparison also handles the value -1 without a separate test, since a valid index never equals it.

I put the mark in front of the name. The labels are fixed-size controls, and the name arrays have room for 256 characters, so a long name could already run out of space. A mark at the end would be the first thing to be cut off, whereas one at the start stays readable. Disabling the On boxes or the Next buttons while a lock holds would be a stronger signal, but it would take away actions that work today, and showing the lock doesn't require that. A small local helper, ShowSceneName, builds the text for both labels so that they can't drift apart in wording. It uses std::string, so no buffer has to be sized for the name plus the mark.

The second question is when the labels are redrawn. ChooseScene and ChooseTransform call the refresh hook while the panel is open, so a new scene picks up the current lock. Setting or clearing a lock probably happens from the keyboard in the plug-in's window and probably doesn't go through that hook by itself. To keep the mark from lagging until the next scene, DialogProcedure refreshes the labels after every command that Command reports as handled. It's a modest measure: between the key press and the next command or scene choice the label can still be out of date. Closing that interval would need a notification from the code that changes the lock, which lies outside the panel.

The refresh has to respect the panel's lifetime. Some commands, such as Done, delete the panel inside Command, so the panel pointer can't be used once Command returns. I therefore store the result first and then go through theConfigDialog, which should be null once the panel is gone. Unhandled commands return 0 and trigger no refresh, and the value returned to the system is the same one Command produced. Slider messages still go straight to Scroll without a refresh, because redrawing two labels at every step of a drag isn't worthwhile.

There is one side effect to be aware of. The same refresh sets the renderer and transformation On boxes from enabledRenderers and enabledTransforms, so after a handled command those two boxes agree with the stored values even if something else changed them. For an ordinary click on On, the box already has that state. The label text now comes from a temporary string, so SetControlText has to copy it. Windows does so for window text, and the other backends should be checked for the same.

A test should open the panel with both locks at -1 and expect the bare names, then set each lock to the index on display and expect the "Locked: " form after a handled command. It should also cover a lock on a different index, which leaves the name bare, and a lock cleared back to -1, which removes the mark after the next handled command. Finally, it should send Done and check that the panel closes cleanly with the refresh in place.

@@ -1,6 +1,7 @@
 #include "dialogs/config_dialog.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/process_objects.h"
@@ -24,12 +25,24 @@
 constexpr int32_t kFramesPerStep = 100;  // one slider position is 100 frames
 constexpr int32_t kNeverChange = -1;     // the scene length of the slider's last position
 constexpr const char* kNever = "Never";
+// Before the name, so that a name too long for its label does not push the mark out of it.
+constexpr const char* kLockedMark = "Locked: ";
 
 // The Video's own backend, not its window's: the window may be gone already (destroyed while
 // the plug-in runs, until the host takes the quit message that follows).
 platform::DialogSystem& DialogsOf(const Video& video) { return video.backend.Dialogs(); }
 
 platform::WindowSystem& WindowsOf(const Video& video) { return video.backend.Windows(); }
+
+// Writes the name of a renderer or transformation into its label, marked when the user has
+// locked the one shown.
+void ShowSceneName(platform::DialogSystem& dialogs, platform::WindowHandle label,
+                   const char* name, bool locked) {
+  std::string text;
+  if (locked) text = kLockedMark;
+  text += name;
+  dialogs.SetControlText(label, text.c_str());
+}
 
 }  // namespace
 
@@ -110,12 +123,15 @@
   platform::DialogSystem& dialogs = DialogsOf(video);
   SceneManager& scene = *theSceneManager;
   const int32_t renderer = scene.FirstActiveRenderer();
-  dialogs.SetControlText(rendererLabel, scene.rendererNames[renderer]);
+  // A lock on another renderer or transformation than the one shown leaves the name unmarked.
+  ShowSceneName(dialogs, rendererLabel, scene.rendererNames[renderer],
+                scene.lockedRenderer == renderer);
   CheckControl(IDC_RENDERER_ON, scene.enabledRenderers[renderer]);
   const TransformManager& transforms = *video.transformManager;
   const int32_t current = transforms.currentTransform;
   if (current < 0 || current >= transforms.transformCount) return;
-  dialogs.SetControlText(transformLabel, transforms.transformNames[current]);
+  ShowSceneName(dialogs, transformLabel, transforms.transformNames[current],
+                scene.lockedTransform == current);
   CheckControl(IDC_TRANSFORM_ON, transforms.enabledTransforms[current]);
 }
 
@@ -134,8 +150,12 @@
     return 0;
   }
   if (message == platform::wm::Command) {
-    return panel->Command(static_cast<int32_t>(wParam & 0xFFFF),
-                          static_cast<uint32_t>((wParam >> 16) & 0xFFFF));
+    const intptr_t handled = panel->Command(static_cast<int32_t>(wParam & 0xFFFF),
+                                            static_cast<uint32_t>((wParam >> 16) & 0xFFFF));
+    // A lock can change without a new scene being chosen, so the labels are brought up to date
+    // here too. The command may have deleted the panel: only theConfigDialog tells.
+    if (handled != 0 && theConfigDialog != nullptr) theConfigDialog->RefreshSceneLabels();
+    return handled;
   }
   if (message == platform::wm::HScroll) return panel->Scroll(lParam);
   return 0;
